LEFT, RIGHT and MID fail with a parameter error when the line ends before their count, even where the intent is plain. Taking the rest of a text from some position on needs a made-up large count, and taking a single first or last character needs an explicit 1. Let the count be left out at the end of the line: LEFT and RIGHT then give one character, and MID gives everything from its start position on. The text, and the start position of MID, stay required. Lines that give a count must keep their results.

The three substring keywords insist on a count today. `ReadTextAndCount`, which serves RIGHT and LEFT, passes true as the last argument of `ReadTextArg`, and that flag makes the reader fail when the text reaches the end of the line. `EvalMid` does the same one argument later: it passes true when it reads `start`. In both cases the function returns `ST_PARAMETER_ERROR` before the count is ever looked for.

The need is clearest for MID. Somebody who wants the tail of a text from position 2 has to supply a count that is certainly large enough. A `Text` holds at most 255 characters, so 255 always works, but a script author should not have to know the buffer size. For LEFT and RIGHT the gain is smaller, since the author only saves writing a 1, but taking the first or last character is a natural use of both keywords.

The defaults differ because the keywords do. MID already has a start, so the obvious meaning of a missing count is "up to the end". For LEFT and RIGHT the same reading would return the whole text, which makes the keyword pointless. One character is the smallest useful result and a familiar convention for such functions, so I choose that.

The question that decides the design is how to recognise a missing count. The readers report where an argument ended, either as a position or as `POS_END`. If the previous argument ended at `POS_END`, nothing is left on the line and the count is missing without any doubt. If something is left, it may be a count, or it may be the next parameter of the command that uses the keyword. I cannot tell those apart reliably, because a following numeric parameter looks exactly like a count.

So I accept the omission only at `POS_END`. The tempting alternative is to try `ReadCountArg` and fall back to the default when it fails. That would hide real mistakes, such as a malformed count, and it would make the meaning of a line depend on whether its next parameter happens to evaluate as a number. With the strict rule, anything left on the line is still read as the count, and a failure there is still a parameter error.

This goes into one small helper, `ReadLastCount`. It returns true at once when `pos` is `POS_END`, leaving `count` as it came in, and otherwise calls `ReadCountArg` with false, as the present code does for the last count. The caller initialises `count` with its own default, so the helper does not need to know which keyword it serves. The argument before the count then has to be read with false instead of true, so that reaching the end of the line is allowed. The text argument of MID keeps true, because a start must still follow it.

For the defaults I use two named constants. `kOneCharacter` is 1. `kWholeRest` is `Text::kCapacity`, which is 255. A negative marker for "everything" would be wrong here, because a negative count already means that nothing is taken, and a script can supply one itself. Since 255 is an ordinary count that no text can exceed, the substring functions need no special case. A `static_assert` guards the conversion to 16 bits in case the capacity ever grows.

Take MID with the text "abcde" and start 2 at the end of the line. Under the present code `ReadCountArg` is told that another argument must follow, so it reports false and `EvalMid` returns `ST_PARAMETER_ERROR`, which is 512. Under the new code `start` becomes 2, `pos` becomes `POS_END`, `count` stays at 255, and `out` receives "bcde". The function returns `POS_END`, which is 256. `IsStatusResult` only treats results above 256 as a status, so a caller takes this as success, just as it does when an explicit count ends the line.

LEFT with "abcde" and nothing after it goes from 512 to the text "a", and RIGHT goes from 512 to "e". With an explicit count of 2, LEFT still gives "ab" and RIGHT still gives "de", because `pos` is then an ordinary position after the text and `ReadCountArg` overwrites the default. An explicit count of 0 also still gives an empty result, since the default only survives when no count is read.

A few edges follow from the existing rules. An empty text gives an empty result for LEFT and RIGHT, because the default of 1 is limited to the size like any other count. MID with a start past the end gives nothing, and a start below 1 begins at the first character, so a start of 0 without a count gives the whole text. When one substring keyword is the text argument of another, the inner one reads its arguments first, so a single trailing count belongs to the inner keyword and the outer one uses its default.

The visible difference is that some lines that used to end in a parameter error now produce a text. A script that relied on that error would notice, but I consider that unlikely and it is the purpose of the change. The comment at the top says that a text before a count may not reach the end of the line, which will no longer hold for LEFT and RIGHT, so it has to describe the new rule. The comment in `ReadTextAndCount` about the flag needs the same care.

Tests should pin down the three omitted forms with "abcde", each with its text and a result of `POS_END`. They should also check that each keyword without any argument still fails, that MID with only a text still fails, and that a malformed count still fails rather than falling back to the default. One case with a further parameter after an explicit count should confirm the returned position. It still has to be checked whether trailing spaces after the last argument are reported as `POS_END`; the scanners probably do so, and a test with a trailing space would settle it.

@@ -1,5 +1,6 @@
-// Text keywords. Each reads its arguments in order from where its word ends; a text argument
-// that a count must follow may not reach the end of the line.
+// Text keywords. Each reads its arguments in order from where its word ends. The count of LEFT,
+// RIGHT and MID may be left out at the end of the line: LEFT and RIGHT then take one character,
+// MID takes everything from its start on. The other arguments are always required.
 #include "values/text_keywords.h"
 
 #include "platform/ansi_case.h"
@@ -8,6 +9,13 @@
 namespace qv {
 
 namespace {
+
+// The counts that stand in for one left out. No text is longer than kCapacity, so taking that
+// many characters always reaches the end of the text. A negative marker would not do, because a
+// negative count is a valid argument that takes nothing.
+constexpr std::int16_t kOneCharacter = 1;
+constexpr std::int16_t kWholeRest = static_cast<std::int16_t>(Text::kCapacity);
+static_assert(Text::kCapacity <= INT16_MAX, "a count must be able to cover a whole text");
 
 // Evaluates LENGTH and the string keywords that take arguments. The string evaluators step over
 // their word with NextToken, let the argument readers move pos on, and return the final pos so
@@ -19,13 +27,22 @@
     return static_cast<std::size_t>(count) < size ? static_cast<std::size_t>(count) : size;
 }
 
-// The text and the count of RIGHT and LEFT.
+// The count that ends the arguments of a substring keyword. pos is where the argument before it
+// ended. When that is the end of the line, the count is left out: count keeps the default that
+// the caller put in, and pos stays POS_END. Anything that is left on the line is read as the
+// count, so a count must be written out when a further parameter follows the keyword.
+bool ReadLastCount(Context& ctx, const char* text, int& pos, std::int16_t& count) {
+    if (pos == POS_END) return true;
+    return ReadCountArg(ctx, text, pos, count, false);
+}
+
+// The text and the count of RIGHT and LEFT. count comes in with the default for a count left out.
 int ReadTextAndCount(Context& ctx, const char* text, Text& arg, std::int16_t& count) {
-    // The flag of the readers says whether another argument must follow: true for the text, false
-    // for the count, which may end the line.
+    // The flag of ReadTextArg says whether another argument must follow. It is false because the
+    // text may end the line; ReadLastCount then succeeds without reading anything.
     int pos = NextToken(text);
-    if (!ReadTextArg(ctx, text, pos, arg, true)) return ST_PARAMETER_ERROR;
-    if (!ReadCountArg(ctx, text, pos, count, false)) return ST_PARAMETER_ERROR;
+    if (!ReadTextArg(ctx, text, pos, arg, false)) return ST_PARAMETER_ERROR;
+    if (!ReadLastCount(ctx, text, pos, count)) return ST_PARAMETER_ERROR;
     return pos;
 }
 
@@ -72,30 +89,35 @@
     return r;
 }
 
+// "abcde" with count 2 gives "de"; with the count left out it gives "e".
 int EvalRight(Context& ctx, const char* text, Text& out) {
     Text arg;
-    std::int16_t count = 0;
+    std::int16_t count = kOneCharacter;
     int r = ReadTextAndCount(ctx, text, arg, count);
     if (!IsStatusResult(r)) out.assign(RightPart(arg.view(), count));
     return r;
 }
 
+// "abcde" with count 2 gives "ab"; with the count left out it gives "a".
 int EvalLeft(Context& ctx, const char* text, Text& out) {
     Text arg;
-    std::int16_t count = 0;
+    std::int16_t count = kOneCharacter;
     int r = ReadTextAndCount(ctx, text, arg, count);
     if (!IsStatusResult(r)) out.assign(LeftPart(arg.view(), count));
     return r;
 }
 
+// "abcde" from 2 with count 3 gives "bcd"; with the count left out it gives "bcde".
 int EvalMid(Context& ctx, const char* text, Text& out) {
     Text arg;
-    std::int16_t start = 0, count = 0;
+    std::int16_t start = 0;
+    std::int16_t count = kWholeRest;
     int pos = NextToken(text);
     // The order of the calls matters: each reader starts at the pos that the one before it left,
-    // and the first failure skips the rest.
-    if (!ReadTextArg(ctx, text, pos, arg, true) || !ReadCountArg(ctx, text, pos, start, true) ||
-        !ReadCountArg(ctx, text, pos, count, false))
+    // and the first failure skips the rest. The text must be followed by a start, but the start
+    // may end the line.
+    if (!ReadTextArg(ctx, text, pos, arg, true) || !ReadCountArg(ctx, text, pos, start, false) ||
+        !ReadLastCount(ctx, text, pos, count))
         return ST_PARAMETER_ERROR;
     out.assign(MiddlePart(arg.view(), start, count));
     return pos;
